Some single mistakes in the card content file are reported more than once, and the extra messages are misleading. A `name`, `icon`, `picture` or `stat` written as a number is reported for its type, and then again as an empty or unknown name that the designer never wrote. A file without any card also gets a message for each entry of `new_player_table`, quoting a nonsensical id range, and one for each skill that no card carries. These mistakes should leave just the message that describes them, so designers fix the right thing. Empty and unknown names must still be refused as they are today.

The readers here validate in two steps: `Required` fetches a value and records a problem if it cannot, and then the function makes its own check on the result. The second step should run only when the first one succeeded. In `ReadArtName`, `ReadName` and `ReadEffect` that decision rests on `reader.Has`, which answers a narrower question: whether the key is present. A missing key is covered, but a key that is present with a value of the wrong type passes the `Has` test and goes through the second check as well.

With `icon = 5` on a skill, `Required<std::string>` records a type problem and most likely hands back an empty string. `Has("icon")` is true and the empty string is not among the names, so a second message follows: "icon must be one of ..., found ''". The file contains no empty icon, so that message is false. In the same way, `name = 12` also yields "name must not be empty", and `stat = 4` also yields the list of valid stats with "found ''". With the new condition, each of these values leaves only the type problem from `Required`.

The fix is to take `reader.ProblemCount()` before the read and make the second check only when the count has not moved. `ContentReader` documents the counter for this purpose: a record compares two counts to skip checks that would only repeat a reported problem. It covers a missing key and a wrong type with one condition, so `Has` is no longer needed in these three places. Testing for an empty string instead would be wrong, because `icon = ""` is a genuine mistake that must keep its message.

In `ReadEffect` I store the outcome in `statRead` right after the read, ahead of the lookup. The order of the branches stays: a stat that `ModuleStatNames::Raised` knows is stored, and otherwise the refusal is worded only if the text was really read. A known effect type that nothing keeps, and a misspelt stat, both arrive as readable strings, so they get the same messages as before. `ReadName` still sets the label only for a name that is not empty, so an unreadable name leaves the label as it was.

The second group of extra messages comes from a file that has no card at all. `CheckNewPlayerTable` then finds every id out of range, and its message states the range up to `cards.size() - 1`. That expression is unsigned, so for an empty list it wraps around. For `new_player_table = [0, 0, 3]` and no cards, the designer gets three messages, each claiming that ids from 0 to 18446744073709551615 are allowed where `std::size_t` has 64 bits. Returning early when `cards` is empty removes both the wrapped number and the repetition, and the subtraction is then safe for the rest of the function.

The check for unused skills has the same weakness. With no cards, `carriers` is empty, so every skill is told that no card carries it. That is literally true, but it points at the skills when the cards are what is missing. I guard that loop with `!cards.Cards.empty()`. As soon as there is one card, the loop runs as it does now, so a skill that is really left out is still refused.

Silence in these two places is right only if the missing cards are reported elsewhere. `ContentReader::Tables` takes a minimum count, and the cards are probably read with a minimum of one, which would record that problem. I still have to confirm this, because otherwise a file without cards could load with no complaint. I prefer this to rewording the range message for an empty list, which would still repeat one mistake once per draw.

Tests should count messages as well as search for text. A numeric `name`, `icon`, `picture` and `stat` should each give one problem, while an empty `name` and an unknown `icon` should keep their present wording. A file with skills and draws but no card should contain neither the id range message nor "no card carries this skill". A file with one card and one unused skill should still contain the latter.

@@ -54,9 +54,11 @@
 // A name of the generated art: `key` must be one of `names`.
 std::string ReadArtName(ContentReader& reader, std::string_view key, const std::vector<std::string_view>& names)
 {
-    // The Has test below keeps a missing key from also being reported as a wrong name.
+    // Compared only when the text itself was read without a problem, so that a missing key or a
+    // value that is not a string is not also reported as a wrong name.
+    const std::size_t before = reader.ProblemCount();
     std::string name = reader.Required<std::string>(key);
-    if (reader.Has(key) && std::find(names.begin(), names.end(), name) == names.end())
+    if (reader.ProblemCount() == before && std::find(names.begin(), names.end(), name) == names.end())
         reader.Error(key, std::string(key) + " must be one of " + Listed(names) + ", found '" + name + "'");
     return name;
 }
@@ -64,12 +66,14 @@
 // The name of a record, which then names the record in messages ("card 'Tailwind'").
 std::string ReadName(ContentReader& reader, const std::string& what)
 {
-    // Read first in a record, so that later messages carry the label. A name that is present but
-    // empty gets its own message and leaves the label as it was.
+    // Read first in a record, so that later messages carry the label. A name written as an empty
+    // string gets its own message and leaves the label as it was; one that is missing or is not a
+    // string has been reported by the read itself.
+    const std::size_t before = reader.ProblemCount();
     std::string name = reader.Required<std::string>("name");
     if (!name.empty())
         reader.SetLabel(what + " '" + name + "'");
-    else if (reader.Has("name"))
+    else if (reader.ProblemCount() == before)
         reader.Error("name", "name must not be empty");
     return name;
 }
@@ -93,13 +97,17 @@
 // refusal of a stat that nothing keeps. Returns the stat's name as written.
 std::string ReadEffect(ContentReader& reader, StatEffect& effect, const char* what)
 {
+    const std::size_t before = reader.ProblemCount();
     const std::string stat = reader.Required<std::string>("stat");
-    // Three outcomes: a stat that can be raised is stored, a known effect type that nothing keeps
-    // is refused with that reason, and another name is refused with the list of valid ones. After
-    // a refusal effect.Stat keeps the value it came with.
+    const bool statRead = reader.ProblemCount() == before;
+    // Three outcomes for a stat that was read: one that can be raised is stored, a known effect
+    // type that nothing keeps is refused with that reason, and another name is refused with the
+    // list of valid ones. A stat that is missing or is not a string has been reported by the read
+    // and gets no second message. Unless a stat is stored, effect.Stat keeps the value it came
+    // with.
     if (const auto type = ModuleStatNames::Raised(stat))
         effect.Stat = *type;
-    else if (reader.Has("stat"))
+    else if (statRead)
         reader.Error("stat", ModuleStatNames::IsEffectType(stat)
                                  ? "stat '" + stat + "' is kept by nothing in the game, so " + what + " of it would do nothing"
                                  : "stat must be one of " + ModuleStatNames::List() + ", found '" + stat + "'");
@@ -279,6 +287,10 @@
 // The first draws of a new player: real cards, each named at most as often as it has levels.
 void CheckNewPlayerTable(ContentReader& section, const std::vector<int>& table, const std::vector<CardData>& cards)
 {
+    // Without any card every draw would be refused for the one mistake of the missing cards, and
+    // the range in the message below, up to cards.size() - 1, would wrap around to a huge number.
+    if (cards.empty())
+        return;
     std::map<int, std::size_t> draws;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const int id = table[i];
@@ -327,10 +339,13 @@
     for (std::size_t i = 0; i < tables.size(); ++i)
         cards.Cards.push_back(ReadCard(tables[i], i, cards.Skills, carriers));
     // Runs after the last card, when the carriers are complete. A skill claimed twice still counts
-    // as carried, but one named only by a card whose skill entry was refused does not.
-    for (std::size_t i = 0; i < skills.size(); ++i)
-        if (carriers.count(static_cast<int>(i)) == 0)
-            skills[i].Error("id", "no card carries this skill, so no player could ever fire it");
+    // as carried, but one named only by a card whose skill entry was refused does not. In a file
+    // without any card the missing cards are the mistake, so the skills are not blamed for it.
+    if (!cards.Cards.empty()) {
+        for (std::size_t i = 0; i < skills.size(); ++i)
+            if (carriers.count(static_cast<int>(i)) == 0)
+                skills[i].Error("id", "no card carries this skill, so no player could ever fire it");
+    }
 
     // A draw table that failed to read is neither checked nor stored. One that fails the card
     // check is still stored, with the problems on record.
